Loading a stored edit model reports damage when the data ends too early, but some numbers that did arrive are taken as they are. A NaN placement start, a harmony range that ends before it begins, a clip stored under id -1 or a reference frequency of 0 all go into the model, and the load still counts as successful. Please have such a block treated as damaged data: the load returns false and the open model stays as it was. Blocks holding ordinary values must load as before, and the stored format must not change.

The reader's promise is that damaged data makes it return false and leaves the model as it was. Today the checks in these places ask one question, whether the stream delivered enough bytes. `in.hasFailed()` covers a stream that is too short and a string that is damaged. It says nothing about a float or double whose eight or four bytes arrived complete but hold a value that makes no sense.

The harmony rows show this most clearly. The present loop reads two floats, adds them to the row and afterwards rejects the row only when the reader has failed. Take a row with one pair, 5.0 and 2.0. Both floats arrive, `hasFailed()` is false, and a range that ends three seconds before it begins is pushed into `rows`. A NaN start takes the same path, because a NaN is a perfectly readable float.

The tail has the same hole with a wider effect. If the stored reference frequency is 0, the present code sees no failed read and goes on to `model.initialise()`. The model itself ignores a frequency that is not a positive number when someone sets one, so the stored value gets past a rule that the rest of the program keeps. Pitch conversions by a logarithm of a frequency ratio probably turn it into infinities later, far from the load that caused them.

For placements and clips it is again only the failure flag that is asked. A record whose start is NaN is pushed into `stored`, and a clip key of -1 is passed along as if it were an ordinary id. The model uses -1 to stand for every clip or for no placement wherever an id is passed, so an entry filed under it is ambiguous at best. Ids that the model hands out itself start at 0, so I treat any negative id as damage.

I want these tests in the parsing phase, next to the reads. Everything before `model.initialise()` works on local containers, so returning false there costs nothing and keeps the promise that the model is untouched. Checking later, while the model is being filled, would mean undoing half a load.

The other way out is to repair: skip the bad range, put a default in place of the bad tempo, drop the bad placement. I decide against it. A block without field names gives no hint whether one value is bad or whether everything after some point is shifted by a few bytes, and in the second case a repair quietly invents a project. Refusing is also what the function already does for every other kind of damage, so the caller needs no new case.

Putting the checks into `StoredValueReader` would not work well either. It reads typed values without knowing what they mean, and its failure flag stands for a short stream or a damaged string. Whether a float may be negative, or must not lie before the previous one, depends on the field. So I add four small predicates to the anonymous namespace: `isUsableId`, `isUsablePlacement`, `continuesRow` and `isUsableTail`. Each says what its part of the block must satisfy, and the reading code stays short.

For harmony pairs `continuesRow` requires both floats to be finite, the end not to lie before the start, and the start not to lie before the start of the previous pair. The last condition comes from the definition of a harmony row, which is a list of ranges sorted by start. The pair 5.0 and 2.0 now returns false. So does the sequence (3, 4), (1, 2), because 1 is less than 3. A row with (1, 2), (3, 4) loads as it does now.

The comparisons have to leave room for values that are legitimate. A new model begins with one row holding (0, 0), so a range whose end equals its start must pass, which is why the test is `end < start` and not `end <= start`. Two ranges with equal starts pass as well, and so do ranges that overlap but are in order. A count of 0 never enters the loop, so an empty row is still kept.

Moving the checks inside the pair loop also changes where a short read is noticed. At present the failed pair is added with zeros in it and the whole row is thrown away afterwards. In the new loop the failure flag is asked first, straight after the two reads, and the function returns before anything is added. The result for a truncated stream is still false. The order matters, because a failed reader hands out zeros, and a pair of zeros would look like a usable range.

For a placement I check both ids and require the five times and the scale to be finite. I include the end and the source end although they are recomputed after construction, since a writer with sound frames has no reason to produce a NaN there. I do not demand a positive scale, or a host end after the start. Nothing in these lines states such a rule, and a file that loads today should not be refused on a guess. The same caution applies to the tempo, which only has to be finite. A tempo of 0 therefore still loads, while the reference frequency must be above 0.

There is one cost I accept knowingly. The writer stores the model's values as they are, so a session that somehow holds a NaN can be saved and is then refused on loading, where today it would open with the NaN inside. I prefer the clear refusal, because the bad value would otherwise spread through the derived data with every load. Making the writer refuse too would change what its false result means, namely that the stream refused a write, so I leave it alone.

Nothing changes in the bytes: the order, the widths and the number of values read stay the same, and the int that is always 0 is still read and discarded. The version plays no part in the new checks, so blocks of older versions are held to the same rules. `std::isfinite` needs `<cmath>`, which joins the standard includes. The comment on `readHarmonyRows` so far mentions only counts, so it has to describe the ranges as well.

A test should write a good block, replace one value at a time and expect false with the model's tempo, rows and placements unchanged. The cases are a NaN and an infinite placement start, a clip key of -1, a placement id of -1, the pair 5.0 and 2.0, the pairs in falling order, a NaN tempo, and reference frequencies of 0, -440 and NaN. On the accepting side it should pin down the row (0, 0), an empty row, two equal starts, a tempo of 0 and a plain round trip, so that nobody tightens the comparisons by accident.

@@ -12,6 +12,7 @@
 #include "model/EditModel.h"
 #include "model/StreamReading.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,6 +34,57 @@
         juce::String name;
     };
 
+    //==============================================================================
+    // What the values of a block must satisfy beyond having arrived. A value that fails here is
+    // damaged data to read, just as a stream that ends early is. The writer does not ask: it
+    // stores the model's values as they are.
+
+    /** True for an id that a clip or a placement can have. The model counts ids up from 0 and
+        uses -1 for every clip or no placement, so a negative id names no entry.
+    */
+    bool isUsableId (int id) noexcept
+    {
+        return id >= 0;
+    }
+
+    /** True when both ids are usable and the five times and the scale are finite numbers. How the
+        times lie to each other is not judged.
+    */
+    bool isUsablePlacement (const StoredPlacement& p)
+    {
+        if (! isUsableId (p.placementId) || ! isUsableId (p.clipId))
+            return false;
+
+        for (const auto value : { p.start, p.end, p.hostEnd, p.offset, p.sourceEnd, p.scale })
+            if (! std::isfinite (value))
+                return false;
+
+        return true;
+    }
+
+    /** True when the range from start to end can follow the ranges already in the row, which is
+        sorted by start. A range of no length is usable, since a new model's row holds (0, 0);
+        ranges may also share a start or overlap.
+    */
+    bool continuesRow (const HarmonyRow& row, float start, float end)
+    {
+        if (! std::isfinite (start) || ! std::isfinite (end) || end < start)
+            return false;
+
+        return row.empty() || row.back().first <= start;
+    }
+
+    /** True for a finite tempo and a finite reference frequency above 0. The model refuses any
+        other reference frequency when one is set; it has no such rule for the tempo, so a
+        tempo of 0 is let through.
+    */
+    bool isUsableTail (double tempo, float referenceFrequency)
+    {
+        return std::isfinite (tempo)
+            && std::isfinite (referenceFrequency) && referenceFrequency > 0.0f;
+    }
+
+    //==============================================================================
     bool writePlacement (int placementId, const ClipPlacement& p, juce::OutputStream& out)
     {
         // Two ints, six doubles, two ints and the name, in the order read takes them. startFrame
@@ -63,7 +115,9 @@
     }
 
     /** Reads a count of rows, each a count of (start, end) float pairs, checking every count
-        against what the stream can still hold.
+        against what the stream can still hold and every pair against the one before it. Returns
+        false for a count, a range or an order of ranges that cannot be right; rows may then hold
+        the rows read so far.
     */
     bool readHarmonyRows (std::vector<HarmonyRow>& rows, StoredValueReader& in)
     {
@@ -84,17 +138,18 @@
 
             HarmonyRow row;
 
-            for (std::int32_t i = 0; i < numPairs && ! in.hasFailed(); ++i)
+            for (std::int32_t i = 0; i < numPairs; ++i)
             {
                 const auto first = in.readFloat();
                 const auto second = in.readFloat();
+
+                // The reader is asked first: after a failure it hands out zeros, and (0, 0)
+                // would pass as a range.
+                if (in.hasFailed() || ! continuesRow (row, first, second))
+                    return false;
+
                 row.emplace_back (first, second);
             }
-
-            // The loop stops at the first failed read, but that pair has already been added with
-            // zeros in it, so the row is rejected here.
-            if (in.hasFailed())
-                return false;
 
             rows.push_back (std::move (row));
         }
@@ -189,7 +244,8 @@
     {
         const auto clipId = in.readInt();
 
-        if (in.hasFailed())
+        // Checked before the record is read, because this key becomes the clip's id.
+        if (in.hasFailed() || ! isUsableId (clipId))
             return false;
 
         auto clip = readTrackNotesFromStream (&model, input, version);
@@ -224,9 +280,10 @@
         p.endFrame = in.readInt();
         p.name = in.readString();
 
-        // One check covers the whole record, since a failed reader stays failed and hands out
-        // zeros and empty strings from then on.
-        if (in.hasFailed())
+        // One look at the reader covers the whole record, since a failed reader stays failed and
+        // hands out zeros and empty strings from then on. Those zeros would pass as values, so
+        // the values are judged only after it.
+        if (in.hasFailed() || ! isUsablePlacement (p))
             return false;
 
         stored.push_back (std::move (p));
@@ -242,7 +299,8 @@
     const auto tempo = in.readDouble();
     const auto referenceFrequency = in.readFloat();
 
-    if (in.hasFailed())
+    // The last chance to refuse the block: the model changes from the next step on.
+    if (in.hasFailed() || ! isUsableTail (tempo, referenceFrequency))
         return false;
 
     //==============================================================================
